File output in the logger stops for good when something happens to the log file. If a rotation moves the full file away but cannot open a new one, later records no longer reach any file. If someone deletes or moves the log file, or removes its directory, records keep going to a file nobody can find. A rotation can also overwrite an earlier rotated file when that file cannot be moved aside. File output should survive these situations and resume under the usual name as soon as possible, and rotated files should be kept.

The file side of the logger rests on one descriptor, `m_fd`, and one counter, `m_size`. `write` returns early when `m_fd` is negative, rotates when the next line would pass `max_file_size`, and then appends. This works as long as the path, the descriptor and the counter agree. The present code has several ways to let them drift apart, and it never brings them back together.

The first way is inside `rotate`. It renames the full file to its dated name, closes `m_fd`, sets it to -1 and only then calls `open_file`, whose result is discarded. If that open fails, for instance because the process is out of descriptors, `m_fd` stays at -1. From then on `write` returns before it reaches the file part, so it never attempts another open. A momentary shortage ends file logging until `configure` is called again, and nothing tells the caller.

The second way comes from outside the process. A user who deletes or moves the log file leaves `m_fd` pointing at an inode that no longer has the expected name. `write` does not compare the two, so it keeps appending to the old inode. Reaching the size limit does not help either: the rename of the missing file fails, `rotate` returns at its error check, and the logger goes on writing to the same orphan.

The third problem concerns earlier files. When the dated name is taken and its `.bak` name is free, `rotate` moves the older file aside and ignores the error. If that move fails, the dated name is still occupied, yet the code goes straight on to rename the current file over it. On POSIX a rename replaces the target silently, so the older records would disappear. The header promises that no earlier file is ever removed, so this branch breaks a stated guarantee, even if the failure is rare.

For the rotation failure, the simplest cure is to change the order in `open_file`. It should open into a local descriptor and replace `m_fd` only after the open succeeds, closing the previous one at that point. A failure then leaves the logger exactly as it was, with a usable descriptor. I prefer this to a retry in `write` whenever `m_fd` is negative, because such a retry would still lose the records written while opening fails, whereas the old file is perfectly able to take them.

With that in place, `rotate` has to decide what to do with a file it has already renamed. If no new file can be opened, I rename the dated file back to the normal name, provided nothing has appeared there in the meantime. The file then grows past the limit by the current record, and since `m_size` is unchanged by the failed open, the next record triggers another attempt. Exceeding the limit for a while is better than losing records, and the existing comment on the failed rename already makes the same choice.

Take the default limit of 40,000 bytes, an `m_size` of 39,950 and a line of 100 bytes. The sum is 40,050, so `rotate` runs. Suppose the rename succeeds and the open fails. Today `m_fd` becomes -1, and this line and every later one are missing from the file. With the new order the file gets its name back, the line is appended, `m_size` becomes 40,050, and the following record tries to rotate again.

For the deleted or moved file, `write` needs to know whether the path still leads to the open file. Comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor answers that, and it also notices a different file placed under the same name. I use `stat` rather than `lstat` because the open follows symbolic links too. If `stat` fails with anything other than `ENOENT`, I treat the file as still current, since an unclear answer is no reason to abandon a working descriptor. The cost is two small system calls per record, which is modest next to the write itself and the flush of standard output.

Suppose the log file is deleted when `m_size` is 12,000 and a 100-byte line arrives. Today the line goes to the unlinked inode and `m_size` becomes 12,100, while no log file exists under its name. With the check, `stat` reports `ENOENT`, `open_file` creates a new file, `m_size` restarts at 0, and after the append it is 100. If another file already has the name, `open_file` picks up that file's real size, so the limit applies to it correctly.

A user may remove the whole directory rather than just the file, and opening the file alone would then fail. I therefore move the directory creation from `configure` into `open_file`, with the same error text, so both the first open and a later recovery go through it. `configure` still reports the same two failures in the same order. One visible consequence is that a directory deleted while the application runs comes back with the next record that passes the filters.

If recovery itself fails, the record still goes to the descriptor we have, but rotation must be skipped. In that state the path either leads nowhere or leads to a file the logger could not open, and renaming that file would move something that is not ours. So the size check applies only when the path leads to the open file or has just been opened successfully. The same check also covers a rotation whose rename back does not happen: the next record sees that the name leads elsewhere and opens it afresh.

The overwrite during rotation needs less. A successful move to `.bak` leaves the dated name free, so the numbered loop can run after that attempt in all cases instead of sitting in the `else` branch. After a successful move its condition is false at once and the name stays as it is today. After a failed move, or with both names taken, it finds the first free number. The existing naming is therefore unchanged wherever the move works.

The counter has one smaller gap. `write_all` can fail after part of the line has been accepted, for example on a full disk, and `m_size` is then left too low. Reading the size from the descriptor after a failure keeps the limit honest. I share that small helper with `open_file`, which already needs the same `fstat`. I do not try to cut the partial line off again, because another process may have appended after it.

Tests should pin down the outside interference first, as it is easy to produce: write a record, delete the log file, write another, and expect a new file holding only the second line. The same works for a moved file, where the moved copy must keep only the first line, and for a removed directory. Putting a directory in place of the log file makes the reopen fail, and a later record should recover once it is gone. The failed move to `.bak` is harder to provoke portably, so there I would rely on the existing same-second rotation cases to confirm that the names do not change.

@@ -21,6 +21,33 @@
         std::tm parts {};
         gmtime_r(&seconds, &parts);
         return parts;
+    }
+
+    // The file that records go to. Needs a directory in the settings.
+    std::filesystem::path current_path(Settings const& settings)
+    {
+        return *settings.directory / (settings.file_stem + ".log");
+    }
+
+    // The size of the file open as `fd`, 0 when it cannot be read.
+    std::uintmax_t size_of(int fd)
+    {
+        struct stat status { };
+        return ::fstat(fd, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    }
+
+    // Whether `path` still leads to the file open as `fd`. It no longer does
+    // once that file is deleted, moved away or replaced by another one. When
+    // this cannot be told, the answer is yes: the open file stays in use.
+    bool leads_to(std::filesystem::path const& path, int fd)
+    {
+        struct stat named { };
+        if (::stat(path.c_str(), &named) != 0)
+            return errno != ENOENT;
+        struct stat opened { };
+        if (::fstat(fd, &opened) != 0)
+            return true;
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     }
 
     bool path_exists(std::filesystem::path const& path)
@@ -72,23 +99,29 @@
     m_settings = std::move(settings);
     if (!m_settings.directory)
         return {};
+    return open_file();
+}
+
+// Opens `<stem>.log`, creating its directory where needed, and makes it the
+// current file. The file used before is closed only once the new one is open,
+// so a failure leaves it in use.
+std::expected<void, std::string> Logger::open_file()
+{
+    auto const& directory = *m_settings.directory;
     std::error_code error;
-    std::filesystem::create_directories(*m_settings.directory, error);
+    std::filesystem::create_directories(directory, error);
     if (error)
-        return std::unexpected(fmt::format(
-            "cannot create log directory {}: {}", m_settings.directory->string(), error.message()));
-    return open_file();
-}
-
-std::expected<void, std::string> Logger::open_file()
-{
-    auto path = *m_settings.directory / (m_settings.file_stem + ".log");
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (m_fd < 0)
+        return std::unexpected(
+            fmt::format("cannot create log directory {}: {}", directory.string(), error.message()));
+    auto path = current_path(m_settings);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
         return std::unexpected(
             fmt::format("cannot open log file {}: {}", path.string(), std::strerror(errno)));
-    struct stat status { };
-    m_size = ::fstat(m_fd, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_size = size_of(m_fd);
     return {};
 }
 
@@ -125,19 +158,24 @@
         if (!path_exists(bak)) {
             std::error_code ignored;
             std::filesystem::rename(dated, bak, ignored);
-        } else {
-            // Both taken within this second: a counter keeps every earlier file.
-            for (unsigned n = 1; path_exists(dated); ++n)
-                dated = dir / fmt::format("{}_{}_{}.log", stem, stamp, n);
         }
+        // The name is still taken when `.bak` was taken too, or when the older
+        // file could not move there: a counter keeps every earlier file.
+        for (unsigned n = 1; path_exists(dated); ++n)
+            dated = dir / fmt::format("{}_{}_{}.log", stem, stamp, n);
     }
     std::error_code error;
-    std::filesystem::rename(dir / (stem + ".log"), dated, error);
+    auto current = current_path(m_settings);
+    std::filesystem::rename(current, dated, error);
     if (error)
         return; // keep writing to the current file rather than lose records
-    ::close(m_fd);
-    m_fd = -1;
-    (void)open_file();
+    if (open_file())
+        return;
+    // No new file to write to: the full one takes its name back and stays in
+    // use, and the next record tries again. Should it not get the name back,
+    // `write` notices that and opens the name afresh.
+    if (!path_exists(current))
+        std::filesystem::rename(dated, current, error);
 }
 
 void Logger::write(Level level, std::string_view target, std::string_view message)
@@ -152,10 +190,16 @@
     }
     if (m_fd < 0)
         return;
-    if (m_size > 0 && m_size + line.size() > m_settings.max_file_size)
+    // When the log file was deleted, moved away or replaced, go on in a file
+    // under its name. If that fails, the open file still takes the record, but
+    // the name is not ours to rotate.
+    bool current = leads_to(current_path(m_settings), m_fd) || open_file().has_value();
+    if (current && m_size > 0 && m_size + line.size() > m_settings.max_file_size)
         rotate();
-    if (m_fd >= 0 && framework::write_all(m_fd, line))
+    if (framework::write_all(m_fd, line))
         m_size += line.size();
+    else
+        m_size = size_of(m_fd); // a part of the line may have reached the file
 }
 
 Sink make_sink(std::shared_ptr<Logger> logger)
